The enumeration handler cannot write back what it has just read. Its Read returns a plain 32-bit integer, but its Write accepts only enumeration boxes, so passing that result back raises an invalid cast. Write should also accept an Int32, and the narrower integers that always fit in one, and store the same number. Missing objects and other kinds should fail as they do today.

SK7EnumType is asymmetric. Read boxes the result of ReadInt32, so the caller gets a box of kind Int32. Write begins with Expect(value, BoxKind::Enum), which throws InvalidCastException for anything except an enumeration box, apart from none, which gets NullReferenceException. Take an enumeration value whose number is 3. It is written as the 32-bit number 3 and comes back as Int32 3. If that box goes to the same handler's Write, the result is "Specified cast is not valid.", although the stream needs only the number the box already holds.

This matters wherever the caller chooses the handler instead of deriving it from the value. SK7Writer has WriteRecordWithHandler and WriteAnyCollection, which take a handler, and SK7Reader has matching untyped reads. Enumeration elements loaded that way are probably still Int32 boxes when they are written again, and the header may already be in the stream by the time the handler throws.

Changing Read to return an enumeration box is not an option. The data is only a number, and the handler serves every enumeration, so it does not know which type to give the box. Callers may also rely on getting an Int32. The fix therefore belongs in Write. I want a small helper beside Expect that turns a box into the number to store, with Write passing its result to WriteInt32. The stored form stays a single 32-bit integer, so existing saves are unaffected.

I also accept SByte, Byte, Int16 and UInt16, because each of their values fits in an Int32 and the runtime's assignment conversion already lets integers that widen to Int32 become enumeration values. Box keeps signed integers in its signed 64-bit payload and unsigned ones in the unsigned payload, so the helper has to read the matching one: Int16 -2 must be stored as -2, and UInt16 65535 as 65535. Both raise the cast exception today. UInt32, Int64 and UInt64 stay refused, because a value such as UInt32 4294967295 would silently turn into a different number. I prefer an explicit list of kinds to asking CanWidenPrimitive, since the accepted set is then plain to read and the signedness has to be decided per kind anyway.

Every kind outside that list still goes through Expect with BoxKind::Enum, so none raises NullReferenceException, a text or a Boolean raises InvalidCastException, and both happen before WriteInt32 is called. The comment in Write says that only the kind is checked, which needs rewording now that plain integers are accepted. A test should write an enumeration box, read it, write the result with the same handler and compare the bytes of both writes. It should also cover a negative Int16, UInt16 65535, and the refusal of none, UInt32 and a string with nothing written.

@@ -28,6 +28,27 @@
   // either way nothing has been written yet.
   if (value.IsNone()) throw engine::rt::NullReferenceException("Object reference not set to an instance of an object");
   if (value.Kind() != kind) throw engine::rt::InvalidCastException("Specified cast is not valid.");
+}
+
+// The number the enumeration handler stores for a box. Its Read gives that number back as a
+// plain Int32, so Write must take this form as well as an enumeration value; the narrower
+// integers always fit in an Int32 and are taken too.
+std::int32_t EnumNumber(const Box& value) {
+  switch (value.Kind()) {
+    case BoxKind::Int32:
+      return value.AsInt32();
+    case BoxKind::SByte:
+    case BoxKind::Int16:
+      return static_cast<std::int32_t>(value.RawSigned());
+    case BoxKind::Byte:
+    case BoxKind::UInt16:
+      return static_cast<std::int32_t>(value.RawUnsigned());
+    default:
+      // UInt32 and the 64-bit integers may hold a number that does not fit, so they are
+      // refused like every other kind that is not an enumeration value.
+      Expect(value, BoxKind::Enum);
+      return value.EnumValue();
+  }
 }
 
 }  // namespace
@@ -75,9 +96,9 @@
 SK7EnumType::SK7EnumType() : SK7Type(*Core().Enum) { legacyCode_ = 32; }
 
 void SK7EnumType::Write(const Box& value, SK7Writer& writer) {
-  // Only the kind is checked, not which enumeration it is, so one handler can serve them all.
-  Expect(value, BoxKind::Enum);
-  writer.WriteInt32(value.EnumValue());
+  // Only the kind is checked, not which enumeration it is, so one handler can serve them all
+  // and can write again the plain number that Read returned.
+  writer.WriteInt32(EnumNumber(value));
 }
 
 Box SK7EnumType::Read(SK7Reader& reader) { return Box(reader.ReadInt32()); }
